The audit code that runs before each read is harder to follow than its job requires. `record` decides whether a descriptor matters, collects identity and capabilities, names the kind of read and formats the line, all in one nested block. It also joins the capability halves twice with the same expression. The four replaced read functions each repeat the same pairing of audit and system call. Please simplify this so that each of these things is stated once and can be checked on its own. The audit lines, the system calls made and the `errno` handling must stay exactly as they are.

`record` does several jobs at once. It returns early when `audit_fd` is negative, saves `errno`, asks `is_tcp_socket` about the descriptor, and then does everything else inside that `if`. The nested block fetches the user ids, calls `SYS_capget`, builds two 64-bit masks, picks a word from `flags`, formats the line and writes it. The part that protects the caller, saving and restoring `errno`, is two short statements with a long block between them.

There are two kinds of repetition. Inside `record`, `eff` and `prm` are computed by the same cast, shift and or, differing only in the field they read. Outside it, `recv`, `recvfrom`, `recvmsg` and `read` each call `record` and then return a raw `syscall`. That order matters, because the line is meant to describe the process before it takes bytes from the socket, yet it is spelled out four times.

I split the nested block along the questions it answers. `read_kind` turns `flags` into the word, `capability_mask` joins a low and a high half, and `write_line` gathers the identity and writes the line. `record` is then left with the decision whether to write and with the `errno` guard, which fit in one short body. The nested conditional for the word becomes three returns, so the precedence reads from top to bottom.

That precedence must survive. With `flags` equal to `MSG_PEEK | MSG_TRUNC`, the present expression tests `MSG_PEEK` first and gives "peek". `read_kind` also tests `MSG_PEEK` first and returns "peek". `MSG_TRUNC` alone gives "discard" in both forms, and 0, which is what `read` passes, gives "read" in both.

The masks need the same care. Suppose `data[0].effective` is 0x400 and `data[1].effective` is 0x1. The present code shifts the second value by 32 bits, ors in the first, and prints 0000000100000400. `capability_mask(0x400, 0x1)` computes the same value. When `SYS_capget` fails and leaves the zeroed array alone, only the `data[0]` fields are set to all ones, so each mask prints as 00000000ffffffff. That result is easily told apart from an empty set, and I keep the assignment as it stands rather than tidy it into something that prints differently.

For the four read functions I considered having `recv` call `recvfrom` with two null pointers, since both issue `SYS_recvfrom`. That would remove only one of the repeated pairs, and it would make one replaced function depend on how another library name resolves. A small variadic template, `audited_read`, covers all four functions instead. It takes the system call number, the flags to audit and the descriptor, calls `record`, and then forwards the descriptor and the remaining arguments to `syscall`. A macro could do the same, but it would lose type checking and gain nothing.

The flags appear twice in three of the calls, once for the audit and once among the forwarded arguments. I accept that, because `read` has no flags to forward: it audits 0 and passes only `buf` and `len`. Guessing the flags from the forwarded arguments would be more obscure than naming them. The arguments are taken by value and keep their types, so `len` still reaches `syscall` as a `size_t`, and each `nullptr` in `recv` still arrives as a null pointer, just as when it is written directly in the call.

The `errno` handling is the place where a careless version would go wrong. `is_tcp_socket` probably sets `errno` when the descriptor is not a socket, so the restore has to run whether or not a line is written. For that reason I do not add a second early return after the socket check: `record` calls `write_line` conditionally and then always reaches `errno = saved`. The real system call comes after `record` has returned, so an error such as `EAGAIN` from the read itself still reaches the caller untouched.

Nothing outside this code has to change, because the four `extern "C"` signatures and the format string stay the same and the new helpers sit in the anonymous namespace. A test should pin down the complete line for a peek, a discard and an ordinary read on a TCP socket, including the combined `MSG_PEEK | MSG_TRUNC` case. It should also check that a failing read still reports its own `errno`, and that a read through each of the four functions leaves exactly one line. Existing checks that parse the audit lines probably cover part of this already, and they should pass without adjustment.

@@ -39,45 +39,58 @@
            (addr.ss_family == AF_INET || addr.ss_family == AF_INET6);
 }
 
+const char* read_kind(int flags) {
+    if ((flags & MSG_PEEK) != 0) return "peek";
+    if ((flags & MSG_TRUNC) != 0) return "discard";
+    return "read";
+}
+
+unsigned long long capability_mask(unsigned low, unsigned high) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+void write_line(const char* kind) {
+    uid_t ruid = 0, euid = 0, suid = 0;
+    getresuid(&ruid, &euid, &suid);
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    if (syscall(SYS_capget, &header, data) != 0) data[0].effective = data[0].permitted = ~0u;
+    char line[200];
+    const int n = std::snprintf(line, sizeof line, "%s pid %d uid %d euid %d suid %d cap_eff %016llx cap_prm %016llx\n",
+                                kind, static_cast<int>(getpid()), static_cast<int>(ruid), static_cast<int>(euid),
+                                static_cast<int>(suid), capability_mask(data[0].effective, data[1].effective),
+                                capability_mask(data[0].permitted, data[1].permitted));
+    if (n > 0) (void)syscall(SYS_write, audit_fd, line, static_cast<size_t>(n));
+}
+
 void record(int fd, int flags) {
     if (audit_fd < 0) return;
     const int saved = errno;
-    if (is_tcp_socket(fd)) {
-        uid_t ruid = 0, euid = 0, suid = 0;
-        getresuid(&ruid, &euid, &suid);
-        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-        __user_cap_data_struct data[2]{};
-        if (syscall(SYS_capget, &header, data) != 0) data[0].effective = data[0].permitted = ~0u;
-        const auto eff = (static_cast<unsigned long long>(data[1].effective) << 32) | data[0].effective;
-        const auto prm = (static_cast<unsigned long long>(data[1].permitted) << 32) | data[0].permitted;
-        const char* kind = (flags & MSG_PEEK) != 0 ? "peek" : (flags & MSG_TRUNC) != 0 ? "discard" : "read";
-        char line[200];
-        const int n = std::snprintf(line, sizeof line, "%s pid %d uid %d euid %d suid %d cap_eff %016llx cap_prm %016llx\n",
-                                    kind, static_cast<int>(getpid()), static_cast<int>(ruid), static_cast<int>(euid),
-                                    static_cast<int>(suid), eff, prm);
-        if (n > 0) (void)syscall(SYS_write, audit_fd, line, static_cast<size_t>(n));
-    }
+    if (is_tcp_socket(fd)) write_line(read_kind(flags));
     errno = saved;
+}
+
+// Records the read, then makes the system call with fd and args.
+template <typename... Args>
+ssize_t audited_read(long number, int flags, int fd, Args... args) {
+    record(fd, flags);
+    return syscall(number, fd, args...);
 }
 
 }  // namespace
 
 extern "C" ssize_t recv(int fd, void* buf, size_t len, int flags) {
-    record(fd, flags);
-    return syscall(SYS_recvfrom, fd, buf, len, flags, nullptr, nullptr);
+    return audited_read(SYS_recvfrom, flags, fd, buf, len, flags, nullptr, nullptr);
 }
 
 extern "C" ssize_t recvfrom(int fd, void* buf, size_t len, int flags, sockaddr* from, socklen_t* from_len) {
-    record(fd, flags);
-    return syscall(SYS_recvfrom, fd, buf, len, flags, from, from_len);
+    return audited_read(SYS_recvfrom, flags, fd, buf, len, flags, from, from_len);
 }
 
 extern "C" ssize_t recvmsg(int fd, msghdr* msg, int flags) {
-    record(fd, flags);
-    return syscall(SYS_recvmsg, fd, msg, flags);
+    return audited_read(SYS_recvmsg, flags, fd, msg, flags);
 }
 
 extern "C" ssize_t read(int fd, void* buf, size_t len) {
-    record(fd, 0);
-    return syscall(SYS_read, fd, buf, len);
+    return audited_read(SYS_read, 0, fd, buf, len);
 }
